On the Dashboard, the Info View title, the "Top app" line and the status line are plain labels that take no account of the room they have. In the fixed-width Info View, a long application name stops at the panel's edge, possibly in the middle of a letter, with no sign that anything is missing. The status line's full text counts towards the page's minimum width, so a long message can squeeze the layout. These three lines should end in an ellipsis when they do not fit, show their whole text on hover, and leave the page's minimum width alone.

Three labels on this page carry text whose length the page does not control: `infoTitleLabel`, `topAppLabel` and `statusLabel`. Each is an ordinary `QLabel` with `Qt::PlainText` and no word wrap. The comment above the title already says that these lines show process names, which any local user can choose, so their length is as open as their content.

A `QLabel` without word wrap paints its text from the aligned edge and lets the widget's rectangle clip the rest. It draws no ellipsis of its own. It also reports the width of the whole text as its minimum size hint, and a layout takes that as the least width the label needs. These two habits cause two separate symptoms here.

The first symptom is in the Info View. `infoPanel` has a fixed width of 360, and `infoLayout` takes 14 pixels on each side, so a line has 332 pixels. Since the panel cannot grow, a longer title or top application is simply cut at the edge. The user sees what looks like a complete name and has no way to read the rest from that line.

The second symptom is in the status line. `statusLabel` sits directly in `pageLayout`, so its minimum width becomes part of the page's. Names in it are probably shortened already, because `toastNameLength` is 40 for toasts and the status line, but the sentence around a name still adds to the width. What the window does with a page that asks for too much depends on its own minimum size, which I still have to check. Either the window is forced wider or the layout is squeezed, and neither should follow from a message.

Take a font in which every character is 7 pixels wide and a top application name of 60 characters. With the nine characters of "Top app: ", the text is 69 characters, or 483 pixels. Today the label shows the first 47 characters and a sliver of the next, then stops. With the new label the line is cut to fit inside the same 332 pixels and ends in an ellipsis, and hovering over it shows all 69 characters.

For the status line, take a message of 150 characters in the same font. Its text is 1050 pixels wide, so today the page needs at least that much plus the label's padding. With the new label the minimum is capped at twelve widths of "x", which is 84 pixels here. The size hint is still that of the full text, so the label asks for its natural width but can be made narrower.

Shortening the strings where they are set would be the wrong way round. The code that sets them does not know the label's current width, and the status line's width changes with the window. It would also make `text()` return the shortened string to anything that reads it. Word wrap is no better: a long name without spaces has nowhere to break, and a status line that gains a second line moves everything above it.

So I put the behaviour into a small `QLabel` subclass, `ElidedLabel`, local to this file. It works out the shown text from `text()` at paint time and never stores it, so `setText` and `text()` keep their present meaning. The three members can go on pointing to it as labels. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules that select on `QLabel` or on the object name keep matching.

When nothing has to be cut, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is drawn exactly as before. When the text is cut, it draws the frame first and then the shortened text through the style, using the label's palette and foreground role. The frame matters for `statusLabel`, whose background, top border and padding come from its own style sheet and are painted with the frame.

The text rectangle needs some care. `QLabel` subtracts its margin and also an indent, and an unset indent counts as half the width of an "x" once the label has a frame width. The status line's padding and border can give it one. If I ignored that indent, the text would jump sideways as soon as it was cut, and the check for whether it fits would be a few pixels off. `textRect` therefore follows the same rule, on whichever side the text is aligned to.

Cutting each line of the text separately is a small precaution. These labels normally hold one line, but a label accepts a newline, and shortening such a text as one string would treat both lines as one long one. Splitting at the newline and joining again gives the right result in both cases and leaves a text that fits equal to `text()`, which is the comparison that `paintEvent` and the tooltip both rely on.

The tooltip appears only when something is cut and the label has no tooltip of its own, so one set elsewhere still wins. The text must go through `Qt::convertFromPlainText`, because a tooltip would otherwise interpret markup in a process name. I choose `Qt::WhiteSpaceNormal` so that a long status sentence wraps in the tooltip instead of running off the screen. For the same reason of safety, the constructor sets `Qt::PlainText`, which makes the separate calls for the three labels unnecessary.

I leave `peakLabel`, next to the top application line, as it is. It starts as a pair of rates, and formatted rates stay short, so it does not have the problem of an arbitrary name. The fixed width of the panel also stays, since it is what keeps the table beside it from shifting when the selection changes.

A test should set a very long text on each of the three labels and check that `text()` returns it unchanged and that `textFormat()` is still plain. For the status line it should also compare the page's minimum size hint before and after and expect the same width. Sending a tooltip event to a label that is too narrow should show the full text with any markup escaped, while a label wide enough for its text should show no tooltip.

@@ -10,19 +10,25 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +40,83 @@
 
 QPushButton *namedButton(const QString &text, const QString &objectName) {
     return namedWidget<QPushButton>(text, objectName);
+}
+
+// A label for plain text of any length. Text wider than the label is cut short
+// with an ellipsis and shown whole on hover; text() is always the whole text.
+// A long text does not keep the label, or the layout around it, from getting
+// narrower.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), leastCharacters * xWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style sheet's background and border.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(visualAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    int xWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')); }
+
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: inside the margin, and inside the indent on
+    // the side the text is aligned to. An indent that is not set counts as
+    // half an "x" in a label with a frame, and as nothing in one without.
+    QRect textRect() const {
+        const int edge = margin();
+        QRect rect = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int side = indent();
+        if (side < 0)
+            side = frameWidth() > 0 ? qMax(0, xWidth() / 2 - edge) : 0;
+        if (visualAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + side);
+        if (visualAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - side);
+        return rect;
+    }
+
+    // The text with each line cut to the room there is; text() if all fits.
+    QString shownText() const {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QLabel *namedElidedLabel(const QString &text, const QString &objectName) {
+    return namedWidget<ElidedLabel>(text, objectName);
 }
 
 // A row of checkable buttons that act as one choice; only `checkedName` starts
@@ -229,15 +312,18 @@
 
     auto *infoPanel = new QFrame;
     infoPanel->setObjectName(QStringLiteral("classicPanel"));
+    // The panel keeps its width whatever its lines say; the title and the top
+    // application are cut to it with an ellipsis.
     infoPanel->setFixedWidth(360);
     auto *infoLayout = new QVBoxLayout(infoPanel);
     infoLayout->setContentsMargins(14, 12, 14, 12);
     infoLayout->setSpacing(8);
     infoLayout->addWidget(namedLabel(QStringLiteral("Info View"), QStringLiteral("classicTitle")));
     // The Info View, the session lines and the status line show process
-    // names and paths, which any local user can choose: never as rich text.
-    infoTitleLabel = namedLabel(QStringLiteral("System overview"), QStringLiteral("classicBlue"));
-    infoTitleLabel->setTextFormat(Qt::PlainText);
+    // names and paths, which any local user can choose: never as rich text
+    // (an ElidedLabel is always plain text).
+    infoTitleLabel =
+        namedElidedLabel(QStringLiteral("System overview"), QStringLiteral("classicBlue"));
     infoLayout->addWidget(infoTitleLabel);
     infoLayout->addWidget(namedLabel(QStringLiteral("Details"), QStringLiteral("classicText")));
 
@@ -282,15 +368,16 @@
     peakLabel =
         namedLabel(QStringLiteral("Peak: 0 B/s down | 0 B/s up"), QStringLiteral("classicText"));
     infoLayout->addWidget(peakLabel);
-    topAppLabel = namedLabel(QStringLiteral("Top app: waiting..."), QStringLiteral("classicText"));
-    topAppLabel->setTextFormat(Qt::PlainText);
+    topAppLabel =
+        namedElidedLabel(QStringLiteral("Top app: waiting..."), QStringLiteral("classicText"));
     infoLayout->addWidget(topAppLabel);
     infoLayout->addStretch();
     mainRow->addWidget(infoPanel);
     pageLayout->addLayout(mainRow, 1);
 
-    statusLabel = namedLabel(QStringLiteral("Ready"), QStringLiteral("classicText"));
-    statusLabel->setTextFormat(Qt::PlainText);
+    // A long message is cut to the page's width instead of adding to the
+    // least width the page can have.
+    statusLabel = namedElidedLabel(QStringLiteral("Ready"), QStringLiteral("classicText"));
     statusLabel->setStyleSheet(QStringLiteral(
         "background:#0e1324; border-top:1px solid #26324a; padding:5px 8px; color:#d8e1f5;"));
     pageLayout->addWidget(statusLabel);
